Two waits in the test helpers misbehave when a program is slow or dies early. firstLine can hand back half a line as if it were whole, so a truncated bus address or display number is accepted. It should return a line only once its newline has arrived, and empty otherwise, even if the program has ended. It should also stop waiting when its limit is up. runProgram applies its timeout twice, once for starting and once for finishing; one limit should cover both. When the session bus gives no address, the error should say whether dbus-daemon was still running or how it ended, and quote any unread output.

The more serious problem is in firstLine. Its loop stops for any of three reasons: a complete line is buffered, the process is no longer running, or the time is up. After the loop it calls readLine without checking which reason applied. In the last two cases readLine returns whatever is in the buffer, and the present comment even says that this may be a partial line.

A partial line is worse than no line, because callers cannot recognise it. startSessionBus only checks that the address is not empty. If dbus-daemon has written "unix:path=/tmp/fix" without a newline when the 15000 ms of START_TIMEOUT_MS run out, the present code stores that fragment in address and returns the bus as a success. The virtual desktop fixture converts the result of firstLine with toInt, so a "1" that is the start of "12" parses cleanly and names the wrong display. In both cases the failure probably surfaces much later, as a client that cannot connect.

The newline is the only evidence that a line is complete, so I make it the condition for returning anything. After the loop, firstLine checks canReadLine once more and returns an empty QString when it is false. With the fragment above, address becomes empty, and startSessionBus takes the failure branch that it already has.

I considered keeping the unterminated text when the process has ended, since nothing more can follow it. However, a crash in the middle of a write looks the same as a program that omits its final newline. The callers I know of want a long-lived server to talk to, so an answer from a process that has died is of little use to them. Applying the same rule to both endings is simpler, and it also fits the declared contract, which promises an empty result when the process ends. The cost is that a program which prints "7" without a newline and exits now yields an empty string instead of "7".

There is a useful side effect. Because firstLine no longer calls readLine on a fragment, the fragment stays in the buffer of the QProcess. A second call can therefore still return the whole line if the newline arrives later. Today the first call consumes the beginning, and a second call would only get the rest.

The loop also overruns its limit, because every waitForReadyRead call gets the full 100 ms regardless of how much time is left. With timeoutMs at 150 and a silent process, the present loop waits 100 ms, sees that about 100 ms is less than 150, and waits another 100 ms, so it ends at about 200 ms. If each step is capped at the time left, the second wait is about 50 ms and the loop ends at about 150 ms. The 100 ms step remains the upper bound for a single wait.

runProgram has a related fault. It passes timeoutMs to waitForStarted and then the same full value to waitForFinished, and its comment admits that a hung program can hold the caller for twice that. Suppose that timeoutMs is 10000 and that starting takes 4000 ms on a loaded machine. A program that then hangs is killed after about 14000 ms today. If the timer starts just before process.start(), waitForFinished gets about 6000 ms, and the kill comes at about 10000 ms. The wait of up to 1.5 s after SIGKILL stays separate, because it belongs to the clean-up and not to the program's own time.

Both functions need the same calculation, so I put it in a small helper that takes a QElapsedTimer and the limit. It never returns a value between -1 and 0 by accident: once the limit has passed, it returns 0. This matters because QProcess reads -1 as no limit at all, so a plain subtraction that slipped to -1 would turn an expired timeout into an endless wait. With 0, waitForFinished still notices a program that has already ended.

Deliberately negative limits need care as well. QDeadlineTimer would be the obvious alternative, but it treats -1 as never expiring. That suits runProgram, where -1 already means waiting without a limit, but it would change firstLine, whose loop today does not wait at all for a negative value. If the helper passes a negative limit through unchanged, both behaviours survive: runProgram hands -1 on to QProcess, and firstLine leaves its loop because the value is not above 0.

Once fragments are rejected, more cases end in the message "dbus-daemon printed no address", and that text alone does not say much. A daemon that quits over a bad configuration and one that is merely slow call for different responses. I keep the existing words at the start of the message and append the state of the process: still running, ended by a signal, or ended with its exit status. If output is left in the buffer, the message quotes it. For the truncated example, it ends with the unread output "unix:path=/tmp/fix". The text has to be built before stopProcess, because that call deletes the QProcess.

The signatures do not change, and a line that arrives complete and in time is returned and trimmed as before. The comments do need attention: the one in runProgram about twice the timeout and the one in firstLine about partial lines both become false, so I rewrite them. The overview at the top should also mention the single limit and the complete line.

Tests should pin down firstLine with short shell commands. One that prints "12" without a newline and sleeps should give an empty result, and so should one that prints "12" without a newline and exits. One that prints "1", pauses briefly and then prints "2" with a newline should give "12". A command that prints a complete line and exits at once should still give that line. The shared limit in runProgram is harder to test, since it needs a slow start, so I would only check that a sleeping program returns -1 within a generous margin.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops and reads helper programs for test fixtures, each set to receive SIGTERM when the
  * test process ends. startLogged returns a long-lived process with its output logged, which
- * stopProcess later ends and deletes. runProgram instead runs a program to completion and captures
- * its output. startSessionBus chains startLogged and firstLine to launch dbus-daemon and read back
- * its address.
+ * stopProcess later ends and deletes. runProgram instead runs a program to completion, under one
+ * time limit for starting and finishing, and captures its output. firstLine waits for one complete
+ * line of output. startSessionBus chains startLogged and firstLine to launch dbus-daemon and read
+ * back its address.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -20,6 +22,28 @@
 
 constexpr int START_TIMEOUT_MS = 15000;
 constexpr int TERMINATE_WAIT_MS = 1500;
+// The longest single wait in firstLine before it looks at the process again.
+constexpr int POLL_STEP_MS = 100;
+
+// What is left of timeoutMs since the timer started, 0 once it has passed. A negative timeoutMs
+// is returned unchanged, because QProcess takes -1 as no limit.
+int remainingMs(const QElapsedTimer& timer, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 left = timeoutMs - timer.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
+
+// Completes an error message about a process that did not give the expected output.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running when the wait ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return QString("it ended with exit status %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -79,12 +103,14 @@
     process.setProcessEnvironment(environment);
     process.setChildProcessModifier(dieWithParent);
     process.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
     process.start();
     if (!process.waitForStarted(timeoutMs))
         return -1;
-    // Starting and finishing each get the full timeoutMs, so a hung program can hold the caller
-    // for twice that plus 1.5 s.
-    if (!process.waitForFinished(timeoutMs)) {
+    // Finishing gets only what starting left of timeoutMs, so a hung program is killed after about
+    // timeoutMs in all; the wait after SIGKILL can add 1.5 s.
+    if (!process.waitForFinished(remainingMs(timer, timeoutMs))) {
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         process.waitForFinished(TERMINATE_WAIT_MS);
         return -1;
@@ -98,10 +124,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls in 100 ms steps; when the process ends or time runs out, readLine returns whatever is
-    // buffered, possibly a partial line or nothing.
-    while (!process->canReadLine() && process->state() == QProcess::Running && timer.elapsed() < timeoutMs)
-        process->waitForReadyRead(100);
+    // Polls in short steps, the last one cut to the time left, until a complete line is buffered,
+    // the process ends or time runs out.
+    while (!process->canReadLine() && process->state() == QProcess::Running) {
+        const int left = remainingMs(timer, timeoutMs);
+        if (left <= 0)
+            break;
+        process->waitForReadyRead(std::min(left, POLL_STEP_MS));
+    }
+    // Without its newline a line may be cut short: "1" could be the start of "12". Such text stays
+    // in the buffer, where a later call can still read it as part of the complete line.
+    if (!process->canReadLine())
+        return QString();
     return QString::fromUtf8(process->readLine()).trimmed();
 }
 
@@ -121,7 +155,11 @@
     }
     *address = firstLine(bus, START_TIMEOUT_MS);
     if (address->isEmpty()) {
-        *error = "dbus-daemon printed no address";
+        *error = "dbus-daemon printed no address; " + describeState(*bus);
+        // firstLine leaves an unterminated line unread, so it can be quoted here.
+        const QString unread = QString::fromUtf8(bus->readAllStandardOutput()).trimmed();
+        if (!unread.isEmpty())
+            *error += QString("; unread output: \"%1\"").arg(unread);
         stopProcess(bus);
         return nullptr;
     }
